The program tests ask for a remote acknowledgement only when it matches a listed alarm. We also need to know that one naming an unlisted alarm, a station that does not exist or another prefix changes nothing. "*" must stay with its own station, and after a kill and a restart both the acknowledged and the unacknowledged alarm must be as they were. An acknowledged alarm that ends must still get its day file line. The broker tests should also check that each requested stop exits with code 0, and that an alarm keeps its "since" across an ordinary restart.

The broker tests ask for an acknowledgement in two ways. One names `PRESET 1` on `obra/1/ack` as joão, and the other sends `*` on the same topic as ana. Both match an alarm that is listed at that moment, so they show that a good request is taken. They show nothing about a request that should be ignored. A regression that acknowledged whatever the station lists, without looking at the name, would pass both.

The name matters to whoever reads the list later, because an acknowledged alarm carries `acknowledged_by`. If a stray message is taken, the alarm looks attended to when nobody has attended to it. So I want a case that sends several wrong requests first and then a right one, and checks who ends up in the list.

Take `{"alarm": "PRESET 2", "by": "ana"}` on `obra/1/ack` in a scenario where station 1 is above preset 1 and far below preset 2. Under the present lines this message is never sent. Under the new lines it goes out before the request by joão, and the test expects `PRESET 1` to end as `RECONHECIDO` with `joão (remoto)`. Had the first message been accepted for `PRESET 1`, the list would most likely show `ana (remoto)`, and the journal would hold an acknowledgement line that the test does not allow.

The other wrong requests follow the same idea. `SEM RESPOSTA` on station 1's topic names an alarm that only station 2 has, `*` on `obra/3/ack` addresses a station beyond the two in the folder, and `*` on `outra/1/ack` uses a prefix that the settings do not give. I leave out malformed payloads and requests without `by`, because no existing check says what the program should do with them, and a test should not invent that rule.

A negative check over a message bus always raises the question of how long to wait. A fixed sleep would be slow and would still prove little. Each `mosquitto_pub` runs to its end before the next one starts, so the right request is sent last. Once its effect arrives, the earlier requests should already have been handled. The final state of station 2, the name on station 1 and the single `;ALARME RECONHECIDO;` line in the journal then cover all of them at once.

The `*` request needs its own case. Today it is sent in a test whose expectations about the broker's list are on station 1 alone, so nothing there shows that the wildcard leaves another station's active alarm untouched. With the shared scenario each station has one lasting alarm, `PRESET 1` on station 1 and `SEM RESPOSTA` on station 2. Running the case once for each station checks both directions without a second scenario.

The same case is a good place for the restart after SIGKILL. One alarm is acknowledged and the other is not, so the program has to bring back two different states. For the row with station 2, I expect `SEM RESPOSTA` as `RECONHECIDO` by `ana (remoto)` and `PRESET 1` still `ATIVO`, each with the `since` it had before the kill. I compare each list published after the restart and not just the last one, since a brief wrong list is also something a person would see.

There is one race to avoid here. The list on the broker can show the acknowledgement before `alarmes.json` holds it, and I do not know the order in which the program does the two. Killing it at that instant would make the test depend on that order. So the test waits until `alarmes.json` contains the name ana before it sends SIGKILL. After the start it waits for more than five further `obra/1/state` messages, which should also give station 2 time for its three failed polls, because the stations are polled in turn.

The comment over the kill test promises a day file line for each coming of station 2, "acknowledged or not". Nothing in that test acknowledges station 2, so only the second half of the promise is exercised. The new case acknowledges the first silence by name while it lasts, then waits for the station to answer again. It expects exactly one `SEM RESPOSTA` line, starting with `EST 2;SEM RESPOSTA;alta;`, with a readable coming in cell 3 and a readable going in cell 7 that is not earlier. These are the cells that the kill test already parses. I use `schedule=3/12`, so the silence lasts long enough for the request to arrive inside it.

These cases need the same steps as the two existing tests: the settings with `reconhecer_remoto=true`, the `mosquitto_pub` call and the reading of the day file. Copying them three more times would bury what each case is about. I prefer small functions next to `alarmOf` and `stateOf`, used by the old tests as well. The payload stays the same text, with the name and the person filled in, so the existing tests send what they send now.

A class for the whole setup is the other option, and I decide against it. The scenarios differ from test to test, and the `QVERIFY` and `QTRY` macros return from the function they stand in, so hiding them in a constructor would let a test carry on after a failed setup. Plain functions that return a `bool` keep the failure in the test itself.

`alarmOf` only looks at the last list on a topic, while the restart case has to look at older messages too. I split the search through a payload from the choice of the payload, so `alarmOf` keeps its signature and result and the new case can read any message. The day file reader moves out of the kill test in the same way. It takes the date at each call instead of once, which differs only around midnight, when the old form was no safer.

The stops deserve one correction on the way. The first test checks the exit code after its first SIGTERM but not after the second, and the kill test checks only that the program finishes. A crash during shutdown would satisfy `waitForFinished`. One function that asks for the stop and requires a normal exit with code 0 closes this for both, and the new cases use it too. The first test also gains a comparison of `since` across its ordinary restart, next to the state and the name that it already compares. The first test now verifies that its settings file was written, as the kill test already does.

The price is running time, because the new cases start the real program, the simulator and a broker, and the wildcard case does so twice with a restart each time. The waits end as soon as their condition holds, so the timeouts are only upper limits. I think that is acceptable for behaviour that depends on the broker, the saved file and the polling working together.

@@ -26,11 +26,9 @@
 const QByteArray kScenario =
     "[station 1]\nunit=km/h\npreset1=0,1\npreset2=900\n[station 2]\nschedule=2/600\n";
 
-// The alarm `name` of station n's last published list, empty when it is not listed.
-QJsonObject alarmOf(MqttSubscriber& subscriber, int n, const QString& name) {
-    const QJsonObject list =
-        QJsonDocument::fromJson(subscriber.last(QStringLiteral("obra/%1/alarms").arg(n)).toUtf8())
-            .object();
+// The alarm `name` of a published list, empty when it is not listed.
+QJsonObject alarmIn(const QString& payload, const QString& name) {
+    const QJsonObject list = QJsonDocument::fromJson(payload.toUtf8()).object();
     for (const QJsonValue& alarm : list.value(u"alarms").toArray()) {
         if (alarm.toObject().value(u"alarm").toString() == name)
             return alarm.toObject();
@@ -38,8 +36,47 @@
     return {};
 }
 
+// The alarm `name` of station n's last published list, empty when it is not listed.
+QJsonObject alarmOf(MqttSubscriber& subscriber, int n, const QString& name) {
+    return alarmIn(subscriber.last(QStringLiteral("obra/%1/alarms").arg(n)), name);
+}
+
 QString stateOf(MqttSubscriber& subscriber, int n, const QString& name) {
     return alarmOf(subscriber, n, name).value(u"state").toString();
+}
+
+// anemometros.ini of a station that publishes under "obra" on the broker and takes
+// acknowledgements from it, without sound.
+QByteArray remoteSettings(const MqttBroker& broker) {
+    return "[mqtt]\nhost=127.0.0.1\nport=" + QByteArray::number(broker.port()) +
+           "\nprefix=obra\nreconhecer_remoto=true\n[alarmes]\nsom=desligado\n";
+}
+
+// Asks on `topic` for the acknowledgement of `alarm` ("*" for all) by `by`; whether it was sent.
+bool acknowledge(const MqttBroker& broker, const QString& topic, const QString& alarm,
+                 const QString& by) {
+    return QProcess::execute(
+               QStringLiteral("mosquitto_pub"),
+               {"-h", "127.0.0.1", "-p", QString::number(broker.port()), "-t", topic, "-m",
+                QStringLiteral(R"({"alarm": "%1", "by": "%2"})").arg(alarm, by)}) == 0;
+}
+
+// Asks the program to stop; whether it ended within 5 s, without a crash and with exit code 0.
+bool stopped(ProgramStation& station) {
+    station.signal(SIGTERM);
+    return station.program.waitForFinished(5000) &&
+           station.program.exitStatus() == QProcess::NormalExit && station.program.exitCode() == 0;
+}
+
+// The SEM RESPOSTA lines of today's day file of alarms, none while there is no file.
+QStringList silenceLines(const ProgramStation& station) {
+    QFile file(station.logFolder() + QStringLiteral("/Alarmes ") +
+               QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")) +
+               QStringLiteral(".csv"));
+    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll())
+                                                .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)
+                                                .filter(QStringLiteral(";SEM RESPOSTA;"))
+                                          : QStringList();
 }
 
 // The shared libraries the running program `pid` has loaded whose file names hold `part`.
@@ -67,9 +104,7 @@
         QVERIFY(broker.start());
         MqttSubscriber subscriber(broker, QStringLiteral("obra/#"));
         ProgramStation station(2, "200", kScenario);
-        station.write(QStringLiteral("anemometros.ini"),
-                      "[mqtt]\nhost=127.0.0.1\nport=" + QByteArray::number(broker.port()) +
-                          "\nprefix=obra\nreconhecer_remoto=true\n[alarmes]\nsom=desligado\n");
+        QVERIFY(station.write(QStringLiteral("anemometros.ini"), remoteSettings(broker)));
         QVERIFY(station.start());
         QTRY_COMPARE_WITH_TIMEOUT(stateOf(subscriber, 1, QStringLiteral("PRESET 1")),
                                   QStringLiteral("ATIVO"), 15000);
@@ -81,11 +116,8 @@
         QVERIFY(preset.value(u"peak").toDouble() > 0.0);
         QVERIFY(stateOf(subscriber, 1, QStringLiteral("PRESET 2")).isEmpty());
 
-        QCOMPARE(QProcess::execute(QStringLiteral("mosquitto_pub"),
-                                   {"-h", "127.0.0.1", "-p", QString::number(broker.port()), "-t",
-                                    "obra/1/ack", "-m",
-                                    QStringLiteral(R"({"alarm": "PRESET 1", "by": "joão"})")}),
-                 0);
+        QVERIFY(acknowledge(broker, QStringLiteral("obra/1/ack"), QStringLiteral("PRESET 1"),
+                            QStringLiteral("joão")));
         QTRY_COMPARE_WITH_TIMEOUT(stateOf(subscriber, 1, QStringLiteral("PRESET 1")),
                                   QStringLiteral("RECONHECIDO"), 5000);
         QCOMPARE(
@@ -94,9 +126,7 @@
         // The other station's alarm is not touched.
         QCOMPARE(stateOf(subscriber, 2, QStringLiteral("SEM RESPOSTA")), QStringLiteral("ATIVO"));
 
-        station.signal(SIGTERM);
-        QVERIFY(station.program.waitForFinished(5000));
-        QCOMPARE(station.program.exitCode(), 0);
+        QVERIFY(stopped(station));
         const QStringList journal = station.journal();
         QVERIFY2(
             journal.filter(QStringLiteral(";EST 1;ALARME RECONHECIDO;PRESET 1, joão (remoto);"))
@@ -115,8 +145,140 @@
         QCOMPARE(
             alarmOf(subscriber, 1, QStringLiteral("PRESET 1")).value(u"acknowledged_by").toString(),
             QStringLiteral("joão (remoto)"));
-        station.signal(SIGTERM);
+        QCOMPARE(alarmOf(subscriber, 1, QStringLiteral("PRESET 1")).value(u"since").toString(),
+                 preset.value(u"since").toString());
+        QVERIFY(stopped(station));
+    }
+
+    // An acknowledgement that matches no listed alarm changes none and leaves no line in the
+    // journal; a right one asked after them is taken, under the name of who asked it.
+    void acknowledgementsThatMatchNothing() {
+        MqttBroker broker(QStringLiteral("allow_anonymous true\n"));
+        QVERIFY(broker.start());
+        MqttSubscriber subscriber(broker, QStringLiteral("obra/#"));
+        ProgramStation station(2, "200", kScenario);
+        QVERIFY(station.write(QStringLiteral("anemometros.ini"), remoteSettings(broker)));
+        QVERIFY(station.start());
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(subscriber, 1, QStringLiteral("PRESET 1")),
+                                  QStringLiteral("ATIVO"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(subscriber, 2, QStringLiteral("SEM RESPOSTA")),
+                                  QStringLiteral("ATIVO"), 15000);
+
+        const QList<std::pair<QString, QString>> strays{
+            {"obra/1/ack", "PRESET 2"},     // the wind is below it
+            {"obra/1/ack", "SEM RESPOSTA"}, // listed on station 2 only
+            {"obra/3/ack", "*"},            // there are two stations
+            {"outra/1/ack", "*"},           // not the prefix of the settings
+        };
+        for (const auto& [topic, alarm] : strays)
+            QVERIFY2(acknowledge(broker, topic, alarm, QStringLiteral("ana")), qPrintable(topic));
+        // Sent last: when this one has been taken, the others have been handled.
+        QVERIFY(acknowledge(broker, QStringLiteral("obra/1/ack"), QStringLiteral("PRESET 1"),
+                            QStringLiteral("joão")));
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(subscriber, 1, QStringLiteral("PRESET 1")),
+                                  QStringLiteral("RECONHECIDO"), 5000);
+        QCOMPARE(
+            alarmOf(subscriber, 1, QStringLiteral("PRESET 1")).value(u"acknowledged_by").toString(),
+            QStringLiteral("joão (remoto)"));
+        QCOMPARE(stateOf(subscriber, 2, QStringLiteral("SEM RESPOSTA")), QStringLiteral("ATIVO"));
+
+        QVERIFY(stopped(station));
+        const QStringList taken =
+            station.journal().filter(QStringLiteral(";ALARME RECONHECIDO;"));
+        QVERIFY2(taken.size() == 1, qPrintable(taken.join(u'\n')));
+        QVERIFY2(taken.constFirst().contains(QStringLiteral(";EST 1;")),
+                 qPrintable(taken.constFirst()));
+    }
+
+    // "*" acknowledges the alarms of its own station and not the other's, and a kill -9 and a
+    // restart bring both back as they were: one acknowledged, one not, each with its "since".
+    void wildcardStaysWithItsStation_data() {
+        QTest::addColumn<int>("answered"); // the station whose alarms are acknowledged
+        QTest::newRow("PRESET 1 da estação 1") << 1;
+        QTest::newRow("SEM RESPOSTA da estação 2") << 2;
+    }
+    void wildcardStaysWithItsStation() {
+        QFETCH(int, answered);
+        const int other = 3 - answered;
+        const QStringList names{QStringLiteral("PRESET 1"), QStringLiteral("SEM RESPOSTA")};
+        MqttBroker broker(QStringLiteral("allow_anonymous true\n"));
+        QVERIFY(broker.start());
+        MqttSubscriber subscriber(broker, QStringLiteral("obra/#"));
+        ProgramStation station(2, "200", kScenario);
+        QVERIFY(station.write(QStringLiteral("anemometros.ini"), remoteSettings(broker)));
+        QVERIFY(station.start());
+        for (int n = 1; n <= 2; ++n)
+            QTRY_COMPARE_WITH_TIMEOUT(stateOf(subscriber, n, names.at(n - 1)),
+                                      QStringLiteral("ATIVO"), 15000);
+        QVERIFY(acknowledge(broker, QStringLiteral("obra/%1/ack").arg(answered),
+                            QStringLiteral("*"), QStringLiteral("ana")));
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(subscriber, answered, names.at(answered - 1)),
+                                  QStringLiteral("RECONHECIDO"), 5000);
+        QCOMPARE(stateOf(subscriber, other, names.at(other - 1)), QStringLiteral("ATIVO"));
+
+        // Killed only once the acknowledgement is on the disk.
+        const auto kept = [&station] {
+            QFile file(station.path(QStringLiteral("alarmes.json")));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(kept().contains("ana"), 5000);
+        station.signal(SIGKILL);
         QVERIFY(station.program.waitForFinished(5000));
+        QStringList since;
+        QList<qsizetype> seen;
+        for (int n = 1; n <= 2; ++n) {
+            since << alarmOf(subscriber, n, names.at(n - 1)).value(u"since").toString();
+            seen << subscriber.on(QStringLiteral("obra/%1/alarms").arg(n)).size();
+        }
+        const qsizetype states = subscriber.on(QStringLiteral("obra/1/state")).size();
+        QVERIFY(station.start());
+        // Past station 2's three failed polls.
+        QTRY_VERIFY_WITH_TIMEOUT(subscriber.on(QStringLiteral("obra/1/state")).size() > states + 5,
+                                 20000);
+        for (int n = 1; n <= 2; ++n) {
+            const QList<MqttSubscriber::Message> after =
+                subscriber.on(QStringLiteral("obra/%1/alarms").arg(n)).mid(seen.at(n - 1));
+            QVERIFY2(!after.isEmpty(), qPrintable(names.at(n - 1)));
+            for (const MqttSubscriber::Message& message : after) {
+                const QJsonObject alarm = alarmIn(message.payload, names.at(n - 1));
+                QCOMPARE(alarm.value(u"state").toString(),
+                         n == answered ? QStringLiteral("RECONHECIDO") : QStringLiteral("ATIVO"));
+                QCOMPARE(alarm.value(u"since").toString(), since.at(n - 1));
+                if (n == answered)
+                    QCOMPARE(alarm.value(u"acknowledged_by").toString(),
+                             QStringLiteral("ana (remoto)"));
+            }
+        }
+        QVERIFY(stopped(station));
+    }
+
+    // An alarm acknowledged while it lasts has its line in the day file when it ends, like one
+    // that nobody acknowledged: one line, with its coming and its going.
+    void acknowledgedAlarmHasItsLine() {
+        MqttBroker broker(QStringLiteral("allow_anonymous true\n"));
+        QVERIFY(broker.start());
+        MqttSubscriber subscriber(broker, QStringLiteral("obra/#"));
+        ProgramStation station(2, "200", "[station 2]\nschedule=3/12\n");
+        QVERIFY(station.write(QStringLiteral("anemometros.ini"), remoteSettings(broker)));
+        QVERIFY(station.start());
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(subscriber, 2, QStringLiteral("SEM RESPOSTA")),
+                                  QStringLiteral("ATIVO"), 15000);
+        QVERIFY(acknowledge(broker, QStringLiteral("obra/2/ack"), QStringLiteral("SEM RESPOSTA"),
+                            QStringLiteral("ana")));
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(subscriber, 2, QStringLiteral("SEM RESPOSTA")),
+                                  QStringLiteral("RECONHECIDO"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!silenceLines(station).isEmpty(), 20000);
+
+        const QStringList lines = silenceLines(station);
+        QVERIFY2(lines.size() == 1, qPrintable(lines.join(u'\n')));
+        const QString line = lines.constFirst();
+        QVERIFY2(line.startsWith(QStringLiteral("EST 2;SEM RESPOSTA;alta;")), qPrintable(line));
+        const QStringList cells = line.split(u';');
+        QVERIFY2(cells.size() > 7, qPrintable(line));
+        const QDateTime came = QDateTime::fromString(cells.at(3), "dd/MM/yyyy HH:mm:ss");
+        const QDateTime went = QDateTime::fromString(cells.at(7), "dd/MM/yyyy HH:mm:ss");
+        QVERIFY2(came.isValid() && went.isValid() && came <= went, qPrintable(line));
+        QVERIFY(stopped(station));
     }
 
     // A kill -9 and a restart change nothing a person relies on: station 1, which never
@@ -128,33 +290,18 @@
         QVERIFY(broker.start());
         MqttSubscriber subscriber(broker, QStringLiteral("obra/#"));
         ProgramStation station(2, "200", "[station 1]\nsilent=1\n[station 2]\nschedule=3/9\n");
-        QVERIFY(station.write(QStringLiteral("anemometros.ini"),
-                              "[mqtt]\nhost=127.0.0.1\nport=" + QByteArray::number(broker.port()) +
-                                  "\nprefix=obra\nreconhecer_remoto=true\n[alarmes]\nsom="
-                                  "desligado\n"));
+        QVERIFY(station.write(QStringLiteral("anemometros.ini"), remoteSettings(broker)));
         QVERIFY(station.start());
         QTRY_COMPARE_WITH_TIMEOUT(stateOf(subscriber, 1, QStringLiteral("SEM RESPOSTA")),
                                   QStringLiteral("ATIVO"), 15000);
-        QCOMPARE(QProcess::execute(QStringLiteral("mosquitto_pub"),
-                                   {"-h", "127.0.0.1", "-p", QString::number(broker.port()), "-t",
-                                    "obra/1/ack", "-m", R"({"alarm": "*", "by": "ana"})"}),
-                 0);
+        QVERIFY(acknowledge(broker, QStringLiteral("obra/1/ack"), QStringLiteral("*"),
+                            QStringLiteral("ana")));
         QTRY_COMPARE_WITH_TIMEOUT(stateOf(subscriber, 1, QStringLiteral("SEM RESPOSTA")),
                                   QStringLiteral("RECONHECIDO"), 5000);
         const QString since =
             alarmOf(subscriber, 1, QStringLiteral("SEM RESPOSTA")).value(u"since").toString();
         // Station 2's first coming has gone: its line is there, nobody acknowledged it.
-        const QString dayFile = station.logFolder() + QStringLiteral("/Alarmes ") +
-                                QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")) +
-                                QStringLiteral(".csv");
-        const auto lines = [&] {
-            QFile file(dayFile);
-            return file.open(QIODevice::ReadOnly)
-                       ? QString::fromLatin1(file.readAll())
-                             .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)
-                             .filter(QStringLiteral(";SEM RESPOSTA;"))
-                       : QStringList();
-        };
+        const auto lines = [&station] { return silenceLines(station); };
         QTRY_VERIFY_WITH_TIMEOUT(lines().size() >= 1, 20000);
         QVERIFY2(lines().constFirst().startsWith(QStringLiteral("EST 2;SEM RESPOSTA;alta;")),
                  qPrintable(lines().join(u'\n')));
@@ -178,8 +325,7 @@
             QCOMPARE(list.at(0).toObject().value(u"since").toString(), since);
             QCOMPARE(list.at(0).toObject().value(u"repetitions").toInt(), 0);
         }
-        station.signal(SIGTERM);
-        QVERIFY(station.program.waitForFinished(5000));
+        QVERIFY(stopped(station));
 
         // Every SEM RESPOSTA of station 2 the journal holds that ended before the stop lies within
         // a line of the day file.
